CopyObjects can fail part-way, when one entity cannot be copied or the drawing library raises an error after earlier copies were made. If a command is running in the target drawing at that moment, those earlier copies stay in it. The caller gets an error and an empty result, so it has no way to learn which entities were added. A failed call should leave none of its copied entities live in the target drawing, whether or not a command is running. Successful calls, and the error text for an entity that could not be copied, should stay as they are.

CopyObjects checks every entity before it copies any, so a bad argument is refused while the drawing is still untouched. The weak point is the loop after that, which copies the entities one at a time. An entity can pass the checks and still fail there, because CopyEntities may answer an empty array or a null id, or may raise an error. By then the earlier entities of the same call already have copies in the target drawing.

The present code leaves the cleanup to Change, and its own comment states the condition: the rollback takes the copies back "provided Change opened the undo step itself". The contract of Change is that a change made while no command runs is its own undo step and leaves nothing behind on failure, whereas a change made during a command is part of that command's step. In the second case nothing in the loop removes the copies, and they stay until the whole command is undone.

Take entities E1 and E2 with a command running, where E1 copies to C1 and E2 cannot be copied. Today C1 is created, the refusal "The entity %1 could not be copied." is returned with E2's handle filled in, and C1 remains in the drawing. The result is still empty, so the caller cannot even find C1 to delete it. A script that retries the call would then get a second copy of E1. With the new behaviour C1 is erased as the function returns, and the caller gets the same code and text as before.

An explicit cleanup before the refusal would handle only that one exit. CopyEntities, ObjectFor or the building of the answer arrays can also end the function by an exception, and Guard turns an error of the drawing library into an HRESULT further out. So I want the cleanup tied to scope: a small local class, UnfinishedCopies, collects the id of each copy, and its destructor erases whatever it still holds. It then covers the refusal and the exception alike.

I considered changing Change so that it rolls back part of a running command's step. That would alter the behaviour of every other member that changes a drawing, and it depends on what the undo engine can do with a nested step. Passing all the ids to CopyEntities in one call is no answer either. The loop relies on the first id answered being the copy of the one entity it passed, and a single call could still raise an error half-way.

The success paths have to release the list explicitly. There are two of them, one when only the copies are wanted and one when the map is wanted as well, so Keep is called in both, just before the result is assigned. Calling it once right after the loop would be shorter, but an error while the map is being built would then leave the copies in place without an answer. For E1 and E2 both copied, Keep empties the list, the destructor finds nothing to erase, and the caller still gets (C1, C2), or the copies and the pairs if it passed a third argument.

The destructor must not let an exception out, because it may run while another one is already unwinding. Each copy is therefore erased inside its own try block, so one that cannot be opened or erased does not stop the others from going. The copies go in reverse order, the latest first, as an undo would take them. If the very first entity fails, the list is empty and nothing happens.

When no command runs, the erasing takes place inside the step that Change then rolls back. The erase goes through the normal write path of the object, so it should be recorded like any other change, and the rollback should undo both the erase and the append. I do not try to detect which case applies, since this function does not know whether Change opened the step. A test should confirm that a failure outside a command still leaves the drawing as it was.

The cleanup has a limit. It erases the copied entities, not the layers, styles or block definitions that the copier may have brought into another drawing along with them. Those are probably shared with what the target already has, and removing them safely would need knowledge that belongs to the copier. I also expect that erasing a copied block reference or polyline takes its attributes or vertices with it, but that has to be checked against the erase code of those classes.

The test that matters starts a command in the target, makes the second of two copies fail, and counts the live entities of the owner block before and after: the counts should match and the result should be empty. A variant should make the copier raise an error instead of answering nothing. A third should check that a successful call during a command keeps its copies, both with and without the map, because a missing Keep would erase them silently while still answering S_OK.

@@ -65,12 +65,52 @@
                        [](const OdDxfGroup& group) { return group.kind() == OdDxfGroup::Kind::Binary; });
 }
 
+// The copies a call has made while it may still fail. Unless Keep is called they are erased when
+// this goes, so a call that ends early, by a refusal or by an error the drawing library raises,
+// leaves none of them in the drawing. Change's rollback sees to that only when Change opened the
+// undo step itself; while a command runs, the copies would stay as a part of the command's step.
+class UnfinishedCopies
+{
+public:
+    UnfinishedCopies() = default;
+    UnfinishedCopies(const UnfinishedCopies&) = delete;
+    UnfinishedCopies& operator=(const UnfinishedCopies&) = delete;
+    ~UnfinishedCopies()
+    {
+        // The latest copy goes first, as an undo would take them.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            Erase(*it);
+    }
+
+    void Add(const OdDbObjectId& copy) { m_made.push_back(copy); }
+    // The call has succeeded: its copies stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    // Nothing may leave the destructor, which can run while an error is on its way to Guard. A
+    // copy that cannot be erased does not hold up the others.
+    static void Erase(const OdDbObjectId& id)
+    {
+        try {
+            OdDbObjectPtr copy = id.openObject();
+            if (copy.isNull())
+                return;
+            copy->upgradeOpen();
+            copy->erase();
+        } catch (...) {
+        }
+    }
+
+    std::vector<OdDbObjectId> m_made;
+};
+
 } // namespace
 
 // The shape of the arguments is checked first, without touching a drawing; what depends on the
 // drawings is checked inside the copy function, under Guard and Change. The result is filled only
 // at the very end, so a refusal leaves it empty. Without a third argument the answer is the array
-// of copies, with one it is the copies and the map together.
+// of copies, with one it is the copies and the map together. A call that fails after its first
+// copy erases the copies it has made, whether or not a command runs in the target.
 HRESULT CHmCadDatabase::CopyObjects(const CHmDispArgs& args, CHmDispVariant* result)
 {
     *result = CHmDispVariant();
@@ -176,6 +216,7 @@
         // The copies, in the order of the objects given.
         CHmRefPtr<CHmCadDatabase> targetObject = Of(target);
         std::vector<CHmDispatchPtr> copies, sources;
+        UnfinishedCopies unfinished;
         // Entities are copied one at a time, so the first id answered is the copy of this entity
         // and copies[i] keeps matching sources[i] for the map.
         for (const OdDbObjectId& id : ids) {
@@ -183,16 +224,19 @@
             OdDbObjectIdArray one;
             one.push_back(id);
             const OdDbObjectIdArray made = copier.CopyEntities(one, into);
-            // Copies already made by then are taken back by Change's rollback, provided Change
-            // opened the undo step itself.
+            // Copies already made by then are erased as unfinished goes.
             if (made.empty() || made[0].isNull())
                 return HmCadRefuse(E_FAIL, QStringLiteral("The entity %1 could not be copied.")
                                                .arg(OdDbHandle(id.getHandle()).ascii().qString()));
+            // Noted before anything else is done with the copy, so that an error from here on
+            // takes this one back too.
+            unfinished.Add(made[0]);
             copies.push_back(targetObject->ObjectFor(made[0]));
             sources.push_back(ObjectFor(id));
         }
         const CHmDispVariant made = Objects(copies);
         if (!wantsPairs) {
+            unfinished.Keep();
             *result = made;
             return S_OK;
         }
@@ -210,6 +254,7 @@
         auto both = CHmSafeArray::Vector(VT_VARIANT, 2);
         both->PutElement(0, made);
         both->PutElement(1, map);
+        unfinished.Keep();
         *result = CHmDispVariant::Array(both);
         return S_OK;
     };
